Printing from the minute's File menu handles one selected block of rows at most. If the user selects several separate blocks of whole rows and answers Yes, the first block is printed and the others are left out without a word. If the first selected area is a cell range, the question is not asked at all, even though whole rows are selected elsewhere. Yes should print all the selected whole rows, in sheet order and each row once, as one table under one set of headings. The question should appear whenever the selection contains whole rows. No and Cancel keep their meaning.

PrintMinuteRows copies the sheet's selection into kept, but then looks only at kept.areas.front(). The single pair first and last comes from that one area, and MinutePrintRows is called once with it. A selection can hold several areas, so every area after the first is ignored. The user sees a question about the selected rows, answers Yes, and gets a document that lacks part of them with no message.

Two selections show the problem. With whole rows 5 to 9 and then whole rows 20 to 22 selected, the present code asks the question, and Yes gives first 5 and last 9, so rows 20 to 22 never reach the table. With a single cell selected first and rows 5 to 9 added to it, selected.isWholeRows() is false for the front area. The question is skipped, and the range stays 1 to sheet.lastRow(), so the whole minute is printed although rows were selected.

I want to replace the first and last pair with a list of blocks, each with a First and a Last row, both included. The list starts with one block from 1 to sheet.lastRow(), which is the range used today for No and for a selection without whole rows. A small function turns the selection into blocks, and Yes replaces the default list with its result. The question is asked when that result is not empty, so the position of the whole rows among the areas no longer matters. Areas that are not whole rows contribute nothing, because the question concerns rows.

The function takes the smaller of row1 and row2 as the start and the larger as the end, as the present code does for its one area. It then sorts the blocks by their first row and joins those that overlap or touch. Sorting matters because the areas probably come in the order in which the user selected them, while a printed minute reads naturally from top to bottom. Joining matters because two areas can cover the same row, and that row must not be printed twice.

For example, take the areas 20 to 22, then 9 up to 5, then 8 to 12. The present code prints rows 20 to 22 only. Under the new lines the sorted blocks are 5 to 9, 8 to 12 and 20 to 22. The second starts at 8, which is not beyond 9 + 1, so the first grows to 5 to 12. The last starts at 20, beyond 12 + 1, and stays separate. MinutePrintRows is therefore called for 5 to 12 and for 20 to 22. For the earlier selection of 5 to 9 and 20 to 22, the two blocks go through unchanged.

A simpler way would be to take the lowest and highest row over all the areas and keep one call. That would print rows 10 to 19 in the first example, which the user deliberately left out. Another way would be to call PrintTable once per block, but the user would then probably meet a print dialog for each block and get several documents. One table with the rows of all the blocks keeps a single title, a single header and a single result to check for failure.

Joining the rows raises the matter of the headings. The printing layer repeats the first row of a PrintedTable as its headings, so MinutePrintRows probably puts a heading row before the lines it returns. Appending the second block as it comes would then place a heading row in the middle of the table. I therefore leave out the first row of a later block when it equals the first row already in the table. Comparing the texts is safer than always dropping that row, because a differing first row is kept rather than lost. It still has to be checked that MinutePrintRows does begin with headings. If it does not, a later block whose first line has the same texts as the first printed row would lose that line.

The first block is appended to an empty table, so no comparison is made and all its rows go in. A print with one block, whether it is the whole minute or a single selected range, thus hands PrintTable the same rows as today. Cancel still returns before the table is built. The selection restored at the end is still kept, with all its areas, since the new function only reads it.

The comment above MinuteFileItem says that Print collects a range of rows, which becomes too narrow, so it should speak of blocks. The comment at the top and the one before the question need the same correction. I also include the standard headers for sorting, moving iterators and the vector directly, rather than rely on other headers to bring them in.

Tests should select rows 5 to 9 and 20 to 22, answer Yes, and expect the lines of both blocks in one table with the headings once. Further cases should cover areas given in reverse order, overlapping areas whose shared rows appear once, and a cell selected before whole rows, where the question must appear. Answering No with several blocks selected must still give the range from 1 to the last row. A single block answered with Yes must give the same rows as before.

@@ -1,5 +1,6 @@
 // The minute's File menu: the save and save-as of the estimate from the
-// minute view, and the minute's rows printed through the printing layer.
+// minute view, and the minute's rows, all of them or the blocks selected,
+// printed through the printing layer.
 #include "estimatewindow/MinuteViewPart.h"
 
 #include "estimate/minute/MinutePrint.h"
@@ -13,6 +14,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace estimatewindow {
 
 using startup::Text;
@@ -23,9 +29,47 @@
 // Handles the minute's File menu on the sheet of workbook 2. The click handler shuts the view off
 // while an item runs and opens it again at the end. Save and save-as share one path, which closes
 // the open task and then hands the same index to the main window's File handler, so the two are
-// told apart there. Print collects a range of rows into a table and passes it to the printing
-// layer.
+// told apart there. Print collects one or more blocks of rows into a single table and passes it
+// to the printing layer.
 enum MinuteFileItem : qint16 { FileSave = 4, FileSaveAs = 5, FilePrint = 8 };
+
+// A block of minute sheet rows to print, both ends included.
+struct MinutePrintBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+// The whole-row areas of a selection as blocks in sheet order; empty when it has none. Areas that
+// overlap or touch become one block, so no row is printed twice.
+std::vector<MinutePrintBlock> SelectedRowBlocks(const sheet::Selection& selection)
+{
+    std::vector<MinutePrintBlock> blocks;
+    for (const sheet::Range& area : selection.areas) {
+        if (area.isWholeRows())
+            blocks.push_back({std::min(area.row1, area.row2), std::max(area.row1, area.row2)});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const MinutePrintBlock& a, const MinutePrintBlock& b) {
+        return a.First < b.First;
+    });
+    std::vector<MinutePrintBlock> merged;
+    for (const MinutePrintBlock& block : blocks) {
+        if (!merged.empty() && block.First <= merged.back().Last + 1)
+            merged.back().Last = std::max(merged.back().Last, block.Last);
+        else
+            merged.push_back(block);
+    }
+    return merged;
+}
+
+// Appends one block's printed rows to the table's. A later block that opens with the table's
+// headings leaves them out.
+void AppendBlockRows(std::vector<QStringList>& rows, std::vector<QStringList> block)
+{
+    auto from = block.begin();
+    if (!rows.empty() && from != block.end() && *from == rows.front())
+        ++from;
+    rows.insert(rows.end(), std::make_move_iterator(from), std::make_move_iterator(block.end()));
+}
 
 } // namespace
 
@@ -64,27 +108,26 @@
         return;
     const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     const sheet::Selection kept = sheet.selection();
-    const sheet::Range selected = kept.areas.front();
-    int first = 1;
-    int last = sheet.lastRow();
-    // With whole rows selected the user chooses: Yes prints those rows, No keeps the range from 1
-    // to the last row, Cancel prints nothing. A selection from row 9 up to row 5 gives first 5 and
-    // last 9.
-    if (selected.isWholeRows()) {
+    std::vector<MinutePrintBlock> blocks{MinutePrintBlock{1, sheet.lastRow()}};
+    // With whole rows selected the user chooses: Yes prints every selected block of rows, No keeps
+    // the range from 1 to the last row, Cancel prints nothing. A selection from row 9 up to row 5
+    // gives the block 5 to 9.
+    std::vector<MinutePrintBlock> selected = SelectedRowBlocks(kept);
+    if (!selected.empty()) {
         const int answer = ui::MsgBox(Text(6082), ui::vbYesNoCancel | ui::vbQuestion, Text(3547));
         if (answer == ui::vbCancel)
             return;
-        if (answer == ui::vbYes) {
-            first = std::min(selected.row1, selected.row2);
-            last = std::max(selected.row1, selected.row2);
-        }
+        if (answer == ui::vbYes)
+            blocks = std::move(selected);
     }
     printing::PrintedTable table;
     table.Title = frame_->windowTitle() + QLatin1Char(' ') + Text(4672);
     table.Header = QStringLiteral("Zeraderu Z6") + QString(30, QLatin1Char(' ')) + Text(5201) +
                    QString(20, QLatin1Char(' ')) + Text(1920) + QLatin1Char(' ') +
                    QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    table.Rows = minute::MinutePrintRows(sheet, session_.Minute.Map, first, last);
+    for (const MinutePrintBlock& block : blocks)
+        AppendBlockRows(table.Rows, minute::MinutePrintRows(sheet, session_.Minute.Map,
+                                                            block.First, block.Last));
     if (printing::PrintTable(table, frame_) < 0)
         ui::MsgBox(Text(6677) + CR + Text(1192), ui::vbExclamation);
     session_.Workbooks[2]->sheet(1).setSelection(kept);
